The main function of the start-up probe is hard to compare with the Hub's real start-up order. Most start-up calls are followed by a separate line that records their time, so a step's name and its call can drift apart, and the first-frame reporting with its hand-kept flag sits in the middle of the sequence. We want main to read as the sequence of start-up calls, with the measuring kept out of the way. The step names, their order, what each figure covers, the failure exits and the first-frame and thread output must stay as they are.

The probe exists to run the Hub's start-up calls and time them, so main should be easy to hold against the real start-up order. At present the calls and the bookkeeping are interleaved. hub.start_logging() stands on one line and steps.done("logging") on the next, and that pair repeats for eight calls: crash reporting, logging, the self-update hook, the runtime, the HTTP client, the main window, the built-in catalogue and showing the window. Nothing ties a name to its call. If someone inserts a call between the two lines, its time silently lands in the wrong figure.

The eight calls come in two shapes. Four return nothing. The other four return Result<void>, and main leaves through exit_failed_start or exit_failed_run when they fail, before the done line is reached. So a failed call prints no step line today, and that has to remain true, because a step line for a call that failed would look like a valid measurement.

I give Steps a run function that takes the Hub, the step name and a pointer to the member function. It makes the call, prints the line through the existing done, and hands back the Result where there is one. The early return stays in main, since the choice between exit_failed_start and exit_failed_run belongs to the sequence and should be readable there.

I write run as two overloads, one for void and one for Result<void>, rather than as one template over the return type. A template would also accept hand_over_to_running_hub, which returns a bool whose true value means that the process should end. A generic "true is success" rule would then print a step line in exactly the wrong case. With the two overloads, passing that function does not compile. Its block in main stays written out, and so does the group of calls timed together as context_handlers_tasks, which is not a single call.

I also consider a table of names and member pointers walked by a loop. It would need two function types, two kinds of failure exit and a gap for the hand-over, so the loop would carry more logic than the lines it replaces. Plain calls in order are closer to what the probe is meant to mirror.

What each figure covers must not move. done measures from last_, the end of the previous step, and not from the moment the call begins. The crash_reporting figure therefore includes install_quit_signals and the construction of the Hub, and the show_window figure includes connecting the frame signal. If run took its own start time, both figures would shrink and could no longer be compared with earlier ones. Because run only calls done afterwards, the intervals keep their present boundaries, apart from the negligible cost of a call through a member pointer.

The other clutter is the frameSwapped handler, a nested lambda that captures everything by reference and relies on a local bool named first to ignore later frames. I move it into report_first_frame and connect it with Qt::SingleShotConnection, so Qt breaks the connection when the signal is first emitted and the flag has no purpose left. That value carries no explicit delivery type, so delivery remains automatic, and the QCoreApplication instance remains the context object. The handler therefore still runs on the UI thread even if the frame is swapped on a render thread. The flag requires Qt 6, which Q_IMPORT_QML_PLUGIN probably demands already.

Lifetimes need care once the handler is connected from a function that returns before the event loop runs. idle_seconds becomes a parameter, so the lambda copies it; a reference to it would dangle. steps is captured by reference and refers to the object in main, which lives until main returns. The connection is still made before show_window, so the first frame cannot be missed.

Take a run in which start_runtime fails. Under the present lines the output has step lines for crash_reporting, logging and self_update_hook, then exit_failed_start puts the reason on stderr and returns 1. Under the new lines run receives the failed Result, skips done and returns it, and main takes the same exit with the same three step lines. Now take an idle time of 5 and a window that swaps three frames. Today the handler is entered three times, prints first_frame_ms once and returns early twice. Afterwards it is entered once, prints the same line and starts the same timer of 5000 ms.

The probe produces figures and is not itself a test, so I would check it by comparing output: the same step names in the same order, one first_frame_ms line and one threads_at_rest line. A start made to fail should show no step line for the failed call. The script that reads the output should need no change, because each format string is kept as it is.

@@ -27,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using hub::app::Hub;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -39,6 +40,17 @@
     const auto now = Clock::now();
     std::printf("step %s %.2f\n", name, ms_between(last_, now));
     last_ = now;
+  }
+  // Runs one start-up call of the Hub, then prints its step line.
+  void run(Hub& hub, const char* name, void (Hub::*call)()) {
+    (hub.*call)();
+    done(name);
+  }
+  // The same for a call that can fail: a failed one gets no step line. Returns the call's result.
+  hub::Result<void> run(Hub& hub, const char* name, hub::Result<void> (Hub::*call)()) {
+    auto r = (hub.*call)();
+    if (r) done(name);
+    return r;
   }
   double since_start() const { return ms_between(start_, Clock::now()); }
 
@@ -63,6 +75,23 @@
   std::printf("\n");
 }
 
+// Prints when the window's first frame came; idle_seconds later prints the threads and quits the event
+// loop. steps must live until the loop has ended.
+void report_first_frame(QQuickWindow* window, const Steps& steps, int idle_seconds) {
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
+      [&steps, idle_seconds] {
+        std::printf("first_frame_ms %.2f\n", steps.since_start());
+        std::fflush(stdout);
+        QTimer::singleShot(idle_seconds * 1000, QCoreApplication::instance(), [] {
+          print_threads();
+          std::fflush(stdout);
+          QCoreApplication::quit();
+        });
+      },
+      Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,45 +101,28 @@
   Steps steps;
   hub::app::install_quit_signals();
   hub::app::Hub hub;
-  hub.start_crash_reporting();
-  steps.done("crash_reporting");
-  hub.start_logging();
-  steps.done("logging");
-  hub.start_self_update_hook();
-  steps.done("self_update_hook");
-  if (auto r = hub.start_runtime(); !r) return hub.exit_failed_start(r.error());
-  steps.done("runtime");
-  if (auto r = hub.start_http_client(); !r) return hub.exit_failed_start(r.error());
-  steps.done("http_client");
+  steps.run(hub, "crash_reporting", &Hub::start_crash_reporting);
+  steps.run(hub, "logging", &Hub::start_logging);
+  steps.run(hub, "self_update_hook", &Hub::start_self_update_hook);
+  if (auto r = steps.run(hub, "runtime", &Hub::start_runtime); !r) return hub.exit_failed_start(r.error());
+  if (auto r = steps.run(hub, "http_client", &Hub::start_http_client); !r)
+    return hub.exit_failed_start(r.error());
   if (hub.hand_over_to_running_hub()) {
     std::printf("handed_over\n");
     return hub.exit_handed_over();
   }
   steps.done("single_instance");
-  if (auto r = hub.create_main_window(); !r) return hub.exit_failed_start(r.error());
-  steps.done("main_window");
-  hub.list_builtin_catalogue();
-  steps.done("builtin_catalogue");
+  if (auto r = steps.run(hub, "main_window", &Hub::create_main_window); !r)
+    return hub.exit_failed_start(r.error());
+  steps.run(hub, "builtin_catalogue", &Hub::list_builtin_catalogue);
   hub.create_task_context();
   hub.install_handlers();
   hub.serve_show_requests();
   hub.spawn_first_tasks();
   steps.done("context_handlers_tasks");
 
-  bool first = true;
-  QObject::connect(hub.window(), &QQuickWindow::frameSwapped, QCoreApplication::instance(), [&] {
-    if (!first) return;
-    first = false;
-    std::printf("first_frame_ms %.2f\n", steps.since_start());
-    std::fflush(stdout);
-    QTimer::singleShot(idle_seconds * 1000, QCoreApplication::instance(), [] {
-      print_threads();
-      std::fflush(stdout);
-      QCoreApplication::quit();
-    });
-  });
-  if (auto r = hub.show_window(); !r) return hub.exit_failed_run(r.error());
-  steps.done("show_window");
+  report_first_frame(hub.window(), steps, idle_seconds);
+  if (auto r = steps.run(hub, "show_window", &Hub::show_window); !r) return hub.exit_failed_run(r.error());
   if (auto r = hub.run_event_loop(); !r) return hub.exit_failed_run(r.error());
   return hub.exit_normally();
 }
